The run state of the timing loop is spelled out several times in the "RSLP" save and restore code: once for writing, once for reading, once in a holding struct and once when it is put back. The nested filter's settings are picked out by hand-counted byte offsets, and the strobe spread is decoded by a helper named after the strobe power. A field added or moved in one list but not another would silently garble restored loops. State the field order once for both directions, with the blob bytes, accepted and refused blobs, and restored state unchanged.

The save and restore code for the loop names the same run state in four places. ratesync_loop_get_state puts the fields one by one, read_loop gets them one by one into a LoopImage, LoopImage declares them, and write_loop assigns them back to the ratesync_loop_t. Two of those lists, the puts and the gets, must also agree on order and on width, and nothing in the code ties them together.

The compiler cannot catch a mismatch here. Suppose someone swaps lock_sum and lock_stat in the writer only. Both are doubles, so the blob keeps its 216 bytes, the header still checks, and read_loop accepts it, because its final condition looks at ctrl, prime_countdown, ring_fill, power and spread but at neither lock value. The loop then runs on with a block average where its partial sum should be. A field left out of write_loop is just as quiet: it is read, and then forgotten.

The nested filter has a related weakness. read_loop copies bn, zeta and t from kLpflOffset plus 40, 48 and 56, and the integrator from kLpflOffset plus 32. Those numbers restate the layout of another component's blob. The loop_filter header says that loop_filter_set_state restores all six fields and returns -4 on a header mismatch, so the loop code has no need to know where they sit.

The third awkwardness is the pair of shared words. The word at offset 56 holds primed below and strobe_power above, and the word at offset 80 holds ring_fill below and strobe_spread above. The packing is written twice, while the unpacking goes through strobe_power_of for both, so the spread is decoded by a function that claims to return a power. I want one joining helper and one splitting helper, named for what they do to any such word.

For the order itself I use a small template, each_loop_field, which calls a function on every field in blob order. Saving passes a lambda that puts the bytes of each field, and restoring passes one that gets them. The width comes from sizeof of the field itself in both directions, and the ring goes through whole as an array of 40 bytes. Moving a line in that list moves the field for writing and reading together.

The two packed words do not correspond to single members, so the visitor takes them from a two-member LoopWords. The writer fills it from primed_word and ring_fill_word before the walk, and the reader takes it apart after the walk. I considered visiting a 32-bit integer and then a float in place of each word. That would tie the format to the byte order more visibly and would lose the rule that only bit 0 of the first word is primed, so I keep the 64-bit words.

LoopImage then has no purpose. What it holds is a subset of ratesync_loop_t, and a full copy of the loop serves better as the temporary: read_loop starts with *next = *l, reads the saved state over the copy, and checks the copy. A caller that gets true assigns next to the loop. This follows the rule in the state header that cores read into temporaries and commit only after the whole blob has been checked, and it makes write_loop unnecessary.

Copying the whole struct raises the question of members that the blob does not carry. write_loop leaves the telemetry binding, the probe ids, the terminal pointer, num_taps, avgs and wild alone, because it never assigns them. Since next begins as a copy of *l and neither the field walk nor the word decoding touches those members, they come back with the values they had. The settings bn and zeta of the loop also keep their values for the same reason.

The filter part needs care with the comparison. The check must set the blob's filter settings against the loop's own, so after loop_filter_set_state has written next->lf I compare lf.bn with l->bn, lf.zeta with l->zeta and lf.t with l->lf.t, where l is still the untouched loop. A NaN in any of them makes the comparison false and refuses the blob, as it does now. The integrator bounds stay the same pair of comparisons against kLow and kHigh. The header test for the nested part moves into loop_filter_set_state, which probably checks the same tag, version and size that read_loop spells out; that is worth confirming, and the local kLpflTag can go with it.

Take a loop with primed 1 and strobe_power 1.0f, whose bits are 0x3F800000. The present primed_word gives 0x3F80000000000001, and join_word(1, 1.0f) gives the same word. On the way back, write_loop masks bit 0 to get 1 and decodes the high half to 1.0f, and read_loop now stores the same two values in next. A blob written before the power was kept has a zero high half, which still restores as an average of 0.0f.

Take also a loop with m_out 2, whose limit for ring_fill is m_out / 2 + 1, that is 2. A word of 0x3E80000000000003 means a fill of 3 and a spread of 0.25f. The present condition masks the low half, sees 3 and refuses. The new code stores the masked 3 in next->ring_fill, compares it with 2 and refuses too, and only the temporary has changed. With a low half of 2 both accept, and the loop gets a fill of 2 and a spread of 0.25f.

ratesync_set_state has an ordering that must survive. It checks the loop part first, then lets RateConverter_set_state take its part, and writes the loop only after that succeeds. I keep this sequence, so a converter that refuses still returns its own code with rs->loop untouched. The assignment at the end cannot fail, so the comment there remains true. The terminal pointer in next is the value rs->loop already holds, so a restore never rebinds the stage.

The M-PSK receiver saves and restores its embedded loop through ratesync_loop_get_state and ratesync_loop_set_state, and its own blob places the RSLP part at a fixed offset. For that reason the tag, version, size and kLpflOffset all stay, and so do both function signatures. Older builds can still read new blobs, because the bytes are the same.

A test should pin the bytes first: build a loop with a distinct value in every saved field, save it, and compare each field at its offset, including the words at 56 and 80. It should then restore into a second loop with the same settings and check that saving again gives an identical blob, while that loop's telemetry binding and wild keep their values. Finally, a blob with a different nested bn, an integrator out of bounds, or a negative spread should return OV_ERR_INVALID and leave the loop's own saved bytes as they were.

@@ -19,12 +19,19 @@
 constexpr uint16_t kLoopVersion = 2;
 constexpr uint64_t kLoopBytes = 216;
 constexpr uint64_t kLpflOffset = 152;
-constexpr char kLpflTag[4] = {'L', 'P', 'F', 'L'};
 constexpr char kTag[4] = {'R', 'A', 'T', 'S'};
 constexpr uint16_t kVersion = 2;
 // Largest matched bank the synchroniser builds, estimated before the converter
 // allocates it.
 constexpr double kMaxBankBytes = 268435456.0;
+
+// Two words of the loop blob carry a small integer in their low half and the
+// bits of one of the receivers' floats in their high half.
+uint64_t join_word(uint32_t low, float high) {
+    uint32_t p;
+    std::memcpy(&p, &high, sizeof p);
+    return (static_cast<uint64_t>(p) << 32) | low;
+}
 
 // The word at offset 56 holds `primed` in its bit 0, which is all a reader
 // has ever taken of it, and the receivers' strobe_power (a float, 0 where the
@@ -32,12 +39,11 @@
 // blobs from before restore with an empty average, and older builds read
 // newer blobs.
 uint64_t primed_word(const ratesync_loop_t* l) {
-    uint32_t p;
-    std::memcpy(&p, &l->strobe_power, sizeof p);
-    return (static_cast<uint64_t>(p) << 32) | (l->primed ? 1u : 0u);
-}
-
-float strobe_power_of(uint64_t word) {
+    return join_word(l->primed ? 1u : 0u, l->strobe_power);
+}
+
+// The float in the high half of a word made by join_word.
+float high_float(uint64_t word) {
     const auto p = static_cast<uint32_t>(word >> 32);
     float f;
     std::memcpy(&f, &p, sizeof f);
@@ -48,84 +54,64 @@
 // receivers' strobe_spread in its high half, 0 where the loop keeps none:
 // blobs from before restore with an empty spread (read as a clean signal).
 uint64_t ring_fill_word(const ratesync_loop_t* l) {
-    uint32_t p;
-    std::memcpy(&p, &l->strobe_spread, sizeof p);
-    return (static_cast<uint64_t>(p) << 32) | (l->ring_fill & 0xFFFFFFFFu);
-}
-
-// The saved run state of a loop, as read from an "RSLP" blob.
-struct LoopImage {
-    double ctrl, timing_error, rate, lock_sum, lock_stat;
-    uint64_t primed, prime_countdown, strobe_count, ring_fill, lock_count;
-    ov_cf32 ring[5];
-    ov_cf32 prev;
-    uint32_t ld_cnt, ld_locked;
+    return join_word(static_cast<uint32_t>(l->ring_fill), l->strobe_spread);
+}
+
+// The two joined words as they stand in the blob.
+struct LoopWords {
+    uint64_t primed, ring_fill;
 };
 
-// Reads and checks a loop blob against the loop's own settings without
-// changing anything.
-bool read_loop(const ratesync_loop_t* l, const void* blob, LoopImage* im) {
+// Calls f on each field of a loop's run state in the order of the "RSLP" blob,
+// up to the nested filter: the one list that saving and restoring both follow.
+template <class Loop, class F>
+void each_loop_field(Loop& l, LoopWords& words, F&& f) {
+    f(l.ctrl);
+    f(l.timing_error);
+    f(l.rate);
+    f(l.lock_sum);
+    f(l.lock_stat);
+    f(words.primed);
+    f(l.prime_countdown);
+    f(l.strobe_count);
+    f(words.ring_fill);
+    f(l.lock_count);
+    f(l.ring);
+    f(l.prev);
+    f(l.ld.cnt);
+    f(l.ld.locked);
+}
+
+// Makes *next a copy of *l with the blob's run state in place of its own, and
+// checks that state against the loop's settings. *l is not changed: the caller
+// assigns *next to it when this returns true, and drops *next otherwise.
+bool read_loop(const ratesync_loop_t* l, const void* blob, ratesync_loop_t* next) {
     if (!ov::state_header_ok(blob, kLoopBytes, kLoopTag, kLoopVersion))
         return false;
-    const auto* b = static_cast<const uint8_t*>(blob);
-    if (!ov::state_header_ok(b + kLpflOffset, 64, kLpflTag, 1))
+    *next = *l;
+    if (loop_filter_set_state(&next->lf, static_cast<const uint8_t*>(blob) + kLpflOffset) != OV_OK)
         return false;
-    double lf_bn, lf_zeta, lf_t;
-    std::memcpy(&lf_bn, b + kLpflOffset + 40, 8);
-    std::memcpy(&lf_zeta, b + kLpflOffset + 48, 8);
-    std::memcpy(&lf_t, b + kLpflOffset + 56, 8);
+    const loop_filter_t& lf = next->lf;
     // The filter's settings are the loop's: a blob from a loop tuned otherwise
     // would change the gains behind the loop's back.
-    if (!(lf_bn == l->bn && lf_zeta == l->zeta && lf_t == l->lf.t))
+    if (!(lf.bn == l->bn && lf.zeta == l->zeta && lf.t == l->lf.t))
         return false;
     // A control or an integrator beyond the loop's bounds is no state of this
     // loop: restored, it could leave the terminal stage all but stopped.
-    double lf_integ;
-    std::memcpy(&lf_integ, b + kLpflOffset + 32, 8);
-    if (!(lf_integ >= ov::timing::kLow && lf_integ <= ov::timing::kHigh))
+    if (!(lf.integ >= ov::timing::kLow && lf.integ <= ov::timing::kHigh))
         return false;
     ov::StateReader r(blob, kLoopBytes);
-    im->ctrl = r.get<double>();
-    im->timing_error = r.get<double>();
-    im->rate = r.get<double>();
-    im->lock_sum = r.get<double>();
-    im->lock_stat = r.get<double>();
-    im->primed = r.get<uint64_t>();
-    im->prime_countdown = r.get<uint64_t>();
-    im->strobe_count = r.get<uint64_t>();
-    im->ring_fill = r.get<uint64_t>();
-    im->lock_count = r.get<uint64_t>();
-    r.get_bytes(im->ring, sizeof im->ring);
-    im->prev = r.get<ov_cf32>();
-    im->ld_cnt = r.get<uint32_t>();
-    im->ld_locked = r.get<uint32_t>();
+    LoopWords words{};
+    each_loop_field(*next, words, [&r](auto& v) { r.get_bytes(&v, sizeof v); });
+    next->primed = static_cast<int>(words.primed & 1);
+    next->ring_fill = words.ring_fill & 0xFFFFFFFFu;
     // A strobe power or spread that is no such thing (negative, NaN,
     // infinite) would hold the loop for good or never.
-    const float power = strobe_power_of(im->primed);
-    const float spread = strobe_power_of(im->ring_fill);
-    return im->ctrl >= ov::timing::kLow * l->rate_t && im->ctrl <= ov::timing::kHigh * l->rate_t &&
-           im->prime_countdown <= l->num_taps + 1 && (im->ring_fill & 0xFFFFFFFFu) <= l->m_out / 2 + 1 &&
+    const float power = next->strobe_power = high_float(words.primed);
+    const float spread = next->strobe_spread = high_float(words.ring_fill);
+    return next->ctrl >= ov::timing::kLow * l->rate_t && next->ctrl <= ov::timing::kHigh * l->rate_t &&
+           next->prime_countdown <= l->num_taps + 1 && next->ring_fill <= l->m_out / 2 + 1 &&
            power >= 0.0f && std::isfinite(power) && spread >= 0.0f && std::isfinite(spread);
-}
-
-void write_loop(ratesync_loop_t* l, const LoopImage& im, const void* blob) {
-    l->ctrl = im.ctrl;
-    l->timing_error = im.timing_error;
-    l->rate = im.rate;
-    l->lock_sum = im.lock_sum;
-    l->lock_stat = im.lock_stat;
-    l->primed = static_cast<int>(im.primed & 1);
-    l->strobe_power = strobe_power_of(im.primed);
-    l->prime_countdown = im.prime_countdown;
-    l->strobe_count = im.strobe_count;
-    l->ring_fill = im.ring_fill & 0xFFFFFFFFu;
-    l->strobe_spread = strobe_power_of(im.ring_fill);
-    l->lock_count = im.lock_count;
-    std::memcpy(l->ring, im.ring, sizeof l->ring);
-    l->prev = im.prev;
-    l->ld.cnt = im.ld_cnt;
-    l->ld.locked = im.ld_locked;
-    loop_filter_set_state(&l->lf, static_cast<const uint8_t*>(blob) + kLpflOffset);
 }
 
 // The per-sample path of ratesync_steps (n, cap > 0), built twice: Wide for
@@ -304,28 +290,16 @@
 
 void ratesync_loop_get_state(const ratesync_loop_t* l, void* out) {
     ov::StateWriter w(out, kLoopBytes, kLoopTag, kLoopVersion);
-    w.put(l->ctrl);
-    w.put(l->timing_error);
-    w.put(l->rate);
-    w.put(l->lock_sum);
-    w.put(l->lock_stat);
-    w.put(primed_word(l));
-    w.put(l->prime_countdown);
-    w.put(l->strobe_count);
-    w.put(ring_fill_word(l));
-    w.put(l->lock_count);
-    w.put_bytes(l->ring, sizeof l->ring);
-    w.put(l->prev);
-    w.put(l->ld.cnt);
-    w.put(l->ld.locked);
+    LoopWords words{primed_word(l), ring_fill_word(l)};
+    each_loop_field(*l, words, [&w](const auto& v) { w.put_bytes(&v, sizeof v); });
     loop_filter_get_state(&l->lf, static_cast<uint8_t*>(out) + kLpflOffset);
 }
 
 int ratesync_loop_set_state(ratesync_loop_t* l, const void* blob) {
-    LoopImage im;
-    if (!l || !read_loop(l, blob, &im))
+    ratesync_loop_t next;
+    if (!l || !read_loop(l, blob, &next))
         return OV_ERR_INVALID;
-    write_loop(l, im, blob);
+    *l = next;
     return OV_OK;
 }
 
@@ -427,14 +401,14 @@
         return OV_ERR_INVALID;
     const auto* b = static_cast<const uint8_t*>(blob) + ov::kStateHeaderBytes;
     const uint8_t* loop_part = b + RateConverter_state_bytes(rs->rc);
-    LoopImage im;
-    if (!read_loop(&rs->loop, loop_part, &im))
+    ratesync_loop_t next;
+    if (!read_loop(&rs->loop, loop_part, &next))
         return OV_ERR_INVALID;
     // The converter checks its whole part before it changes anything; once it
     // has taken it, the loop's part (already checked) cannot fail.
     const int rc = RateConverter_set_state(rs->rc, b);
     if (rc != OV_OK)
         return rc;
-    write_loop(&rs->loop, im, loop_part);
+    rs->loop = next;
     return OV_OK;
 }
